The value persistence tests mostly write attribute values into newly inserted profiles, so they say little about objects that an earlier save already stored. A store that lost a value, or mixed up zero and unset, only when a stored row is changed later would still pass. Please cover later changes to stored profiles: each attribute type moving between a value, its zero and unset, a saved default being cleared and set again, and a refused value leaving the stored one in place. The outcome should be read after a fresh open, and the existing checks must stay as strict.

The present test for the attribute types inserts three profiles, gives the first one every `value`, the second one every `zero` and the third one nothing, and saves once. It then opens the store again and checks the three profiles. That pins down what an insert writes, but no profile in it is changed after its first save. Changing a stored object is probably a separate statement inside the store, with its own binding of values, so a correct insert says little about it.

The default test has the same limit. `ageLimit` is cleared on a profile that has not been saved yet, so the check after the open shows only that a new row can be written without its default. Nobody clears a default that is already in the file, and nobody gives a cleared `ageLimit` a value again.

The conversion test has a related weakness. Each `Case` gets a freshly inserted profile, and for a refused value the test expects `value` to return the empty `c.stored`. Since these attributes have no value beforehand, a `setValue` that returned false but also wiped the attribute would pass. The contract in `ManagedObject.h` says that a refused call returns false and changes nothing, and "nothing" can only be tested on an attribute that holds something.

One example shows the gap. For `visits` the first profile holds the largest `qint32`, which is 2147483647, and the zero is 0. Under the present checks the first is read back from profile 0 and the second from profile 1, both as inserted. If writing 0 over 2147483647 in a stored row left the old number or an unset value, nothing here would notice. With the new checks, profile 0 receives 0 in a second store, and after another open it must read as a valid `int` 0.

The other example is the case that gives the number 5 to `name`. Today a new profile refuses it, and `name` is expected to stay unset. In the new form the same 5 also goes to a stored profile whose `name` is the text with the emoji. The call must return false, and `name` must still be that text, both in memory and after a save and an open.

The new test for stored objects needs the same three profiles as the existing one. I therefore turn the block that inserts and saves them into a method of the `ValuePersistence` fixture, `saveValuesZerosAndUnset`, and both tests start from it. Its `ASSERT_TRUE` calls only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test run on and produce confusing later failures.

The checks on a value read back also need to be shared. `expectValue` compares validity first, then the metatype id against `c.readType`, and then the value itself. For an expected unset value it stops after the validity check, because there is no type or content to compare. This keeps every condition of the present loop: the value and the zero must have the right type and content, the zero must be valid, and the third profile must read as unset.

For the transitions I treat value, zero and unset as three states in an array and shift the index. With a shift of 1, profile 0 goes from value to zero, profile 1 from zero to unset, and profile 2 from unset to value. With a shift of 0, everything returns to the starting state, which gives zero to value, unset to zero and value to unset. Two rounds therefore cover all six changes between the three states for each type in `typeCases()`.

I considered simply appending a few assignments to the existing test instead. That would cover one direction at most, and a failure would not tell whether the insert or the later change is at fault. A separate test keeps the two apart. Writing out all six transitions by hand would be clearer at first sight, but it would repeat the same open, fetch and save sequence many times.

Each round must read from a fresh store, since each stored row is one and the same object while its store is open. If the check used the store that wrote, it would see the value in memory and prove nothing about the file. So the writing store lives in an inner scope and is gone before the next `openStore`. In the default and conversion tests I reach the same result with `store.reset()` followed by another `openStore`, because there the second store is already in the outer scope.

In the default test, the profile that kept 6 is cleared after it was stored, and the cleared one receives 12. Choosing 12 rather than 6 matters: a store that wrongly put the default back would otherwise look correct. After the next open the first profile must be unset and the second must read 12.

In the conversion test, one stored profile, `filled`, receives all the cases in turn. Some cases are accepted, so what it holds changes along the way: `day` becomes 12 from 12.0, and the following 32768 and 1.5 must then leave 12 in place. I read the current value before each call and derive the expected one from it, rather than assuming the starting value. A `QHash` keeps the last expected value per attribute for the comparison after the save, which needs its Qt header. The fresh profiles keep their own checks, so the case of an attribute without a value is still covered.

That comparison picks the first profile after the final open. The save in that test also writes the profiles inserted during the loop, but `fetchAll` without a sort gives stored objects in the order they were first saved, so the three prepared ones still come first. The final check compares metatypes as well, so a `ratio` of 3.0 that came back as an integer would fail even if the two compared equal.

Two comments would become wrong and need to follow. The one above the conversion cases says that a refusal leaves the attribute unset, whereas now it must leave the attribute as it was. The description at the top says that most tests write in an inner scope, which no longer fits a fixture method and `reset`, and it should say that stored objects are covered too. Nothing in the store has to change, because the new expectations follow from the documented contract of `setValue`, `save` and `fetchAll`.

@@ -1,14 +1,16 @@
 /*
- * Checks that the object store keeps typed attribute values through a save and a fresh open. It
- * also checks that a type's zero stays apart from an unset value, that defaults fill new objects
- * and can be cleared, that values of the wrong type are converted or refused, and that text which
- * looks like SQL is stored unchanged. Most tests write in an inner scope and let that store go
- * before calling openStore again, so the checks read only what save wrote. The index-based checks
- * assume fetchAll returns objects in insertion order.
+ * Checks that the object store keeps typed attribute values through a save and a fresh open, in
+ * new objects and in objects that an earlier save already stored. It also checks that a type's
+ * zero stays apart from an unset value, that defaults fill new objects and can be cleared, that
+ * values of the wrong type are converted or refused, and that text which looks like SQL is stored
+ * unchanged. Most tests let the store that wrote go before calling openStore again, so the checks
+ * read only what save wrote. The index-based checks assume fetchAll returns objects in insertion
+ * order.
  */
 #include "StoreTestSupport.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlQuery>
 
 #include <limits>
@@ -46,12 +48,25 @@
     return cases;
 }
 
+// Checks that the case's attribute of `object` reads as `expected`, where an empty QVariant stands
+// for unset. The metatype is checked on its own, so a value that compares equal but comes back as
+// another type still fails.
+void expectValue(const ManagedObjectPtr& object, const TypeCase& c, const QVariant& expected, const char* state)
+{
+    const QVariant actual = object->value(QString::fromLatin1(c.attribute));
+    EXPECT_EQ(actual.isValid(), expected.isValid()) << c.attribute << ": " << state;
+    if (!expected.isValid())
+        return;
+    EXPECT_EQ(actual.metaType().id(), c.readType) << c.attribute << ": " << state;
+    EXPECT_EQ(actual, expected) << c.attribute << ": " << state;
+}
+
 } // namespace
 
-class ValuePersistence : public StoreTest { };
-
-TEST_F(ValuePersistence, EveryTypeKeepsValueZeroAndUnsetApartAcrossReopen)
-{
+class ValuePersistence : public StoreTest {
+protected:
+    // Leaves three saved profiles in the file and no store open.
+    void saveValuesZerosAndUnset()
     {
         auto store = openStore();
         // The first object gets every value, the second every zero and the third nothing, so after
@@ -65,22 +80,50 @@
         }
         ASSERT_TRUE(store->save());
     }
+};
+
+TEST_F(ValuePersistence, EveryTypeKeepsValueZeroAndUnsetApartAcrossReopen)
+{
+    ASSERT_NO_FATAL_FAILURE(saveValuesZerosAndUnset());
 
     auto store = openStore();
     const auto profiles = store->fetchAll(QStringLiteral("Profile"));
     ASSERT_EQ(profiles.size(), 3);
     for (const TypeCase& c : typeCases()) {
-        const QString attribute = QString::fromLatin1(c.attribute);
-        const QVariant value = profiles[0]->value(attribute);
-        const QVariant zero = profiles[1]->value(attribute);
-        // The metatype is checked on its own, so a value that compares equal but comes back as
-        // another type still fails.
-        EXPECT_EQ(value.metaType().id(), c.readType) << c.attribute;
-        EXPECT_EQ(value, c.value) << c.attribute;
-        EXPECT_TRUE(zero.isValid()) << c.attribute << ": a stored zero must not read as unset";
-        EXPECT_EQ(zero.metaType().id(), c.readType) << c.attribute;
-        EXPECT_EQ(zero, c.zero) << c.attribute;
-        EXPECT_FALSE(profiles[2]->value(attribute).isValid()) << c.attribute << ": unset must not read as zero";
+        expectValue(profiles[0], c, c.value, "a stored value must read back");
+        expectValue(profiles[1], c, c.zero, "a stored zero must not read as unset");
+        expectValue(profiles[2], c, QVariant(), "unset must not read as zero");
+    }
+}
+
+TEST_F(ValuePersistence, StoredObjectsMoveBetweenValueZeroAndUnsetAcrossReopen)
+{
+    ASSERT_NO_FATAL_FAILURE(saveValuesZerosAndUnset());
+    // Shifting the states by one turns value into zero, zero into unset and unset into value.
+    // Shifting them back makes the three opposite changes.
+    for (const int shift : { 1, 0 }) {
+        {
+            auto store = openStore();
+            const auto profiles = store->fetchAll(QStringLiteral("Profile"));
+            ASSERT_EQ(profiles.size(), 3);
+            for (const TypeCase& c : typeCases()) {
+                const QVariant states[] { c.value, c.zero, QVariant() };
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_TRUE(profiles[i]->setValue(QString::fromLatin1(c.attribute), states[(i + shift) % 3]))
+                        << c.attribute << ", profile " << i;
+                }
+            }
+            ASSERT_TRUE(store->save());
+        }
+
+        auto store = openStore();
+        const auto profiles = store->fetchAll(QStringLiteral("Profile"));
+        ASSERT_EQ(profiles.size(), 3);
+        for (const TypeCase& c : typeCases()) {
+            const QVariant states[] { c.value, c.zero, QVariant() };
+            for (int i = 0; i < 3; ++i)
+                expectValue(profiles[i], c, states[(i + shift) % 3], "changed in a stored object");
+        }
     }
 }
 
@@ -101,6 +144,18 @@
     ASSERT_EQ(profiles.size(), 2);
     EXPECT_EQ(profiles[0]->value(QStringLiteral("ageLimit")), QVariant(6));
     EXPECT_FALSE(profiles[1]->value(QStringLiteral("ageLimit")).isValid());
+
+    // The same on stored objects: a saved default can be cleared later, and a cleared attribute can
+    // be given a value again. 12 is not the default, so a default put back would show.
+    ASSERT_TRUE(profiles[0]->setValue(QStringLiteral("ageLimit"), QVariant()));
+    ASSERT_TRUE(profiles[1]->setValue(QStringLiteral("ageLimit"), 12));
+    ASSERT_TRUE(store->save());
+    store.reset();
+    store = openStore();
+    const auto changed = store->fetchAll(QStringLiteral("Profile"));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_FALSE(changed[0]->value(QStringLiteral("ageLimit")).isValid());
+    EXPECT_EQ(changed[1]->value(QStringLiteral("ageLimit")), QVariant(12));
 }
 
 TEST_F(ValuePersistence, ValuesAreConvertedToTheAttributeTypeOrRefused)
@@ -110,7 +165,8 @@
         QVariant given;
         QVariant stored; // empty: refused
     };
-    // An empty stored value means setValue must return false and leave the attribute unset. For
+    // An empty stored value means setValue must return false and leave the attribute as it was,
+    // whether that is unset or a value from an earlier save. For
     // day, 12.0 becomes int 12 while 1.5 is refused, and 32768 is refused although -32768 stored
     // in the first test. visits refuses 2^40, bigCount refuses the quint64 maximum and 1e30, and
     // ratio widens 3 to 3.0.
@@ -128,13 +184,26 @@
         { "photo", QStringLiteral("text"), {} },
         { "birthday", QStringLiteral("2020-01-01"), {} },
     };
-    auto store = openStore();
+    ASSERT_NO_FATAL_FAILURE(saveValuesZerosAndUnset());
+    auto store = openStore();
+    const auto saved = store->fetchAll(QStringLiteral("Profile"));
+    ASSERT_EQ(saved.size(), 3);
+    const ManagedObjectPtr filled = saved[0];
+    QHash<QString, QVariant> kept; // what `filled` must hold in the end
     for (const Case& c : cases) {
         auto profile = store->insert(QStringLiteral("Profile"));
         const QString attribute = QString::fromLatin1(c.attribute);
         EXPECT_EQ(profile->setValue(attribute, c.given), c.stored.isValid()) << c.attribute << " <- " << c.given.toString().toStdString();
         EXPECT_EQ(profile->value(attribute), c.stored) << c.attribute;
         EXPECT_EQ(profile->value(attribute).metaType(), c.stored.metaType()) << c.attribute;
+
+        // The same on a stored profile that already has a value, which a refusal must not touch.
+        const QVariant before = filled->value(attribute);
+        ASSERT_TRUE(before.isValid()) << c.attribute;
+        const QVariant after = c.stored.isValid() ? c.stored : before;
+        EXPECT_EQ(filled->setValue(attribute, c.given), c.stored.isValid()) << c.attribute;
+        EXPECT_EQ(filled->value(attribute), after) << c.attribute;
+        kept.insert(attribute, after);
     }
     auto profile = store->insert(QStringLiteral("Profile"));
     // An attribute the entity does not have is refused rather than added.
@@ -143,6 +212,18 @@
     ASSERT_TRUE(profile->setValue(QStringLiteral("birthday"), QDateTime::currentDateTimeUtc()));
     ASSERT_TRUE(profile->setValue(QStringLiteral("birthday"), QDateTime()));
     EXPECT_FALSE(profile->value(QStringLiteral("birthday")).isValid());
+
+    // The stored profile's row holds the converted values and the ones that refusals left alone.
+    ASSERT_TRUE(store->save());
+    store.reset();
+    store = openStore();
+    const auto reopened = store->fetchAll(QStringLiteral("Profile"));
+    ASSERT_FALSE(reopened.isEmpty());
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const QVariant value = reopened[0]->value(it.key());
+        EXPECT_EQ(value, it.value()) << it.key().toStdString();
+        EXPECT_EQ(value.metaType(), it.value().metaType()) << it.key().toStdString();
+    }
 }
 
 TEST_F(ValuePersistence, SqlLookingTextIsStoredVerbatim)
